Some mDNS decoding test cases can pass without exercising what they claim. The case for a question without its class ends before the type as well, so a question cut between those fields is never tried. In the record edge cases, a decoder that silently loses the only record still satisfies the checks on the five-byte SRV and on the PTR with a broken name. The claim that a broken PTR spoils nothing else is not checked at all. These cases should test what they describe, so that a regression there makes the suite fail.

The case named "a question without its class" builds its message as `Header(1, 0) + Labels(1) + "\0\x01"`. The right operand is a plain literal, so `std::string`'s `operator+` takes it as a C string and stops at its first byte, which is zero. Nothing is appended, and the message ends directly after the name. The decoder still answers `kShortPacket`, so the case passes, but for a question that has neither type nor class.

The record edges have a similar weakness in the `one` lambda. It reports a failed decode through `EXPECT_TRUE(m.ok())`, but when decoding succeeds with a number of answers other than one, it returns `dnsRecord{}` and reports nothing. Its comment says that the checks after it then fail. That does not hold for checks whose expected value is the default. An empty record has port 0, an empty `Target` and an empty `Ptr`, and these are exactly the values expected from the five-byte SRV and the broken PTR.

Suppose a regression made the decoder drop an SRV whose data is shorter than six bytes. For the data 00 01 00 02 A7, `decodeMessage` would succeed with no answers, `one` would return an empty record, and both `srv5` checks would pass. With the count checked inside `one`, the same input fails there, because the size is 0 and not 1. The checks on type and data fail as well, since an empty record has type 0 and no `Raw`.

For the question I take the cut from `q`, which already holds the type and class with the right length. `q.substr(0, 2)` is the bytes 00 01, so the message now really stops between the two fields. An explicit length on the literal would also work, but a prefix of `q` makes it plain where the cut falls. It also gives the neighbouring cuts cheaply: no bytes of `q` for a question without its type, and three bytes for half a class. The first of these keeps the input that the old case was really testing.

In `one` I cannot use an `ASSERT` macro, because those return void and the lambda returns a record. So it leaves early after a failed decode, which `EXPECT_TRUE` has already reported, and otherwise checks the size with `EXPECT_EQ` before choosing what to return. The empty record remains as the fallback, so nothing indexes a missing answer. The comment has to change too, since it should say that `one` itself reports the failure and why the later checks cannot be trusted to do so.

Checking the count alone would catch a lost record, but not one that arrives with its contents cleared. For that reason the five-byte SRV and the broken PTR also get checks on `Type` and `Raw`. The header documents `Raw` as the data bytes of every record as received, so both expectations follow from the codec's contract. I leave the priority and weight of the short SRV alone, because nothing I rely on says what they should be with five bytes.

The comment on the broken PTR says that it spoils nothing else, yet its message has no other record. I want an A record behind it, and the label length then matters. A length of 7 followed by "ab" runs past the end only while the PTR is last. With a 17-byte A record behind it, 19 bytes follow the length byte, so those seven could be taken from the next record. A length of 63 still exceeds what is left, so the name is broken whether a reader stops at the data's end or at the message's end.

That two-record message should decode, give two answers, leave the first `Ptr` empty and read the second as owner "x" with address 10.43.0.7. Here `ASSERT` is usable, because this code stands in the test body, and the size has to be certain before the answers are indexed. The existing single-record PTR stays as it is, since a label that runs off the very end of the packet is worth keeping as its own edge.

@@ -80,7 +80,11 @@
       {"65 labels", Header(1, 0) + Labels(65) + q, kNameTooLong},
       {"64 labels", Header(1, 0) + Labels(64) + q, ""},
       {"a label past the end", Header(1, 0) + "\x05" + "abc", kShortPacket},
-      {"a question without its class", Header(1, 0) + Labels(1) + "\0\x01", kShortPacket},
+      // The cuts are taken from q, two bytes of type and two of class, because a bare literal that
+      // starts with a zero would add nothing.
+      {"a question without its type", Header(1, 0) + Labels(1), kShortPacket},
+      {"a question without its class", Header(1, 0) + Labels(1) + q.substr(0, 2), kShortPacket},
+      {"a question with half its class", Header(1, 0) + Labels(1) + q.substr(0, 3), kShortPacket},
       {"a name without its end", Header(1, 0) + "\x01" + "a", kShortPacket},
       {"a record's data past the end", Answer(kTypeA, 1, "abcd").substr(0, 26), kShortPacket},
       {"a record of another type", Answer(kTypeANY, 1, "any"), ""},
@@ -151,12 +155,15 @@
 }
 
 TEST(MdnsDecode, RecordEdges) {
-  // Gives the only answer of a message, or an empty record when decoding fails, so that the checks
-  // after it fail without reading a record that is not there.
+  // Gives the only answer of a message. When decoding fails or the message does not hold exactly
+  // one answer, that is reported here and an empty record is given, so that no missing record is
+  // read. The checks after it cannot be relied on to notice: some expect a field to be empty.
   auto one = [](const std::string& msg) {
     base::Result<dnsMessage> m = decodeMessage(msg);
     EXPECT_TRUE(m.ok()) << (m.ok() ? "" : m.error());
-    return m.ok() && m->Answers.size() == 1 ? m->Answers[0] : dnsRecord{};
+    if (!m.ok()) return dnsRecord{};
+    EXPECT_EQ(m->Answers.size(), 1u) << Hex(msg);
+    return m->Answers.size() == 1 ? m->Answers[0] : dnsRecord{};
   };
   // Sixteen bytes are no IPv4 address: IP stays empty while Raw keeps the data. The top bit of the
   // class, which mDNS uses as its cache-flush mark, is taken off a record, so 0x8001 reads as 1.
@@ -166,7 +173,11 @@
   EXPECT_EQ(a16.Class, 1);
   EXPECT_EQ(one(Answer(kTypeA, 1, std::string("\x0A\x2B\0\x07", 4))).IP, (IPBytes{10, 43, 0, 7}));
   // Priority, weight and port need six bytes; with five, the port stays 0 and no target is read.
-  dnsRecord srv5 = one(Answer(kTypeSRV, 1, std::string("\0\x01\0\x02\xA7", 5)));
+  const std::string five("\0\x01\0\x02\xA7", 5);
+  dnsRecord srv5 = one(Answer(kTypeSRV, 1, five));
+  // An empty record has no port and no target either; the type and the data tell them apart.
+  EXPECT_EQ(srv5.Type, kTypeSRV);
+  EXPECT_EQ(srv5.Raw, five);
   EXPECT_EQ(srv5.Port, 0);
   EXPECT_EQ(srv5.Target, "");
   // The port is 0xA795 = 42901, high byte first.
@@ -180,8 +191,21 @@
   EXPECT_EQ(one(Answer(kTypeTXT, 1, "\x03" "abc\x09" "de")).Txt, std::vector<std::string>{"abc"});
   EXPECT_EQ(one(Answer(kTypeTXT, 1, std::string("\x01z\0\x01w", 5))).Txt,
             (std::vector<std::string>{"z", "", "w"}));
-  // A PTR whose name is broken keeps no name and spoils nothing else.
-  EXPECT_EQ(one(Answer(kTypePTR, 1, "\x07" "ab")).Ptr, "");
+  // A PTR whose name is broken keeps no name, but it is still a record with its type and data.
+  dnsRecord broken = one(Answer(kTypePTR, 1, "\x07" "ab"));
+  EXPECT_EQ(broken.Type, kTypePTR);
+  EXPECT_EQ(broken.Ptr, "");
+  EXPECT_EQ(broken.Raw, "\x07" "ab");
+  // Nor does it spoil the record behind it. The label claims 63 bytes here, more than the rest of
+  // the message holds; 7 could be filled from the next record. substr(12) takes off the header.
+  base::Result<dnsMessage> two =
+      decodeMessage(Header(0, 2) + Answer(kTypePTR, 1, "\x3F" "ab").substr(12) +
+                    Answer(kTypeA, 1, std::string("\x0A\x2B\0\x07", 4)).substr(12));
+  ASSERT_TRUE(two.ok()) << two.error();
+  ASSERT_EQ(two->Answers.size(), 2u);
+  EXPECT_EQ(two->Answers[0].Ptr, "");
+  EXPECT_EQ(two->Answers[1].Name, "x");
+  EXPECT_EQ(two->Answers[1].IP, (IPBytes{10, 43, 0, 7}));
   // The label holds a real dot, which is escaped in the text to tell it from a separator. C0 0C
   // then leads to the record's owner, "x".
   EXPECT_EQ(one(Answer(kTypePTR, 1, std::string("\x03" "a.b\xC0\x0C", 6))).Ptr, "a\\.b.x");
